The demo program always runs against healthy simulated units, so nobody without a faulty pedal set can see how the tool reacts to trouble. The demo should accept an option of its own, `--simulate=no-access`, `--simulate=unreadable` or `--simulate=unconfirmed`, for a unit that may not be opened, a unit whose configuration never reads back intact, and a unit that never acknowledges a change. It should work for the window and the command line modes alike. Any other name after `--simulate=` should end the program with a sentence on standard error and the usage exit code. Without the option the demo behaves as it does today.

One link helper builds a `SimulatedPedalUnit`, the other a `SimulatedBus` with two units; both call `useScript()` on each unit and hand over the link. That gives moving pedals and a unit that opens, reads back and acknowledges everything. The window and the command runner have separate answers for a unit that refuses to open, for a record that cannot be read and for a change that is not confirmed, yet the demo has no way to reach any of them. The simulated unit can already produce these faults through `setAccessDenied`, `setBadCrcBlock` and `setAckFault`. What is missing is a way to ask for them from outside the program.

I want exactly these three conditions. A missing unit would be a fourth candidate, but naming a serial number that no simulated unit carries probably shows that state already, because the window then opens only the unit named. Sensor noise is possible too, but it leads to no message of its own, so I leave it out.

The choice comes in as an option rather than an environment variable. A variable stays set in the shell and would make a later, ordinary demo run look broken for no visible reason. An option belongs to one start, and it can be typed next to the options of the real tool. The three names go into an `enum class Trouble`, so the strings are compared in one place and the link helpers test enumerators.

The real tool does not know the option, and its parser is shared, so the demo has to take it out of `argv` before anything else looks at the arguments. `takeTrouble` therefore runs as the first statement of `main`, ahead of `CommandLine::wanted`, `windowHasDisplay` and `QApplication`. It moves the arguments it keeps towards the front, lowers `argc` and restores the null pointer at the end. `argc` is passed by reference because `main` goes on using it. `QCoreApplication::arguments()` then returns the shortened list, since Qt builds it from what the constructor receives once that differs from the process's own arguments.

Take the arguments `demo --list --simulate=no-access`. At present the option travels on to the command line parser, which has no meaning for it, and the units on the bus may be opened in any case. With the new code `argc` drops from 3 to 2, the parser sees only `--list`, and both units are on the bus with access denied. The listing carries that in `mayOpen`, so the two units should be shown as ones this user may not open.

The refusal has to be set in different places for the two links. The bus keeps its own listing, so denying access on the unit alone could leave `--list` claiming that it may be opened. For that reason `simulatedBusLink` calls `setAccessDenied` on the bus for each path, while `simulatedLink` calls it on the single unit. The other two faults concern the report traffic and belong to the unit, so `startUnit` applies them for both helpers, together with the script.

For `unreadable` I spoil block 1 with `setBadCrcBlock(1)`. The default count of -1 affects all read-backs, so the protocol's five failed attempts in a row are reached and the notice is raised. One bad block is enough, because a read-back counts only when all three are good. For `unconfirmed`, `AckFault::Missing` with its defaults covers all blocks for good. The record still loads normally, and the trouble appears only when something is changed or applied, which is the case worth showing.

A misspelt name must not quietly give a healthy unit. `--simulate=noaccess` becomes `Trouble::Unknown`, and `main` prints the accepted names and returns `ExitUsageOrFile`, as it does for a bad `WindowStart`. An empty name after the equals sign ends the same way. If the option is given twice, the last one counts. Without the option `trouble` is `None`: the faults in `startUnit` are skipped, and `setAccessDenied` receives false, which is the state a fresh unit is already in.

`runCommandLine` takes a `std::function` without parameters, so the helper can no longer be passed by name; a lambda that captures `trouble` does the job. A test should run the demo with `--dump` under each name. I expect `no-access` to fail for want of a unit, `unreadable` to fail without writing a record, and `unconfirmed` to succeed. With `--apply`, `unconfirmed` should give `ExitNotConfirmed`. A misspelt name should give `ExitUsageOrFile`, and a plain `--list` should match its present output.

@@ -1,12 +1,14 @@
 // SPDX-License-Identifier: MIT
 // The tool's window against a pedal unit in software, for anyone without the
-// pedal set. Everything else is as in the real tool, the command line too.
+// pedal set. Everything else is as in the real tool, the command line too, but for
+// --simulate=no-access, unreadable or unconfirmed: units with that trouble.
 
 #include <QApplication>
 #include <QTimer>
 
 #include <cstdio>
 #include <memory>
+#include <string>
 
 #include "app/commandrunner.h"
 #include "app/inactivity.h"
@@ -21,19 +23,60 @@
 
 namespace {
 
-std::unique_ptr<HidLink> simulatedLink()
+// What is wrong with every simulated unit, as --simulate names it.
+enum class Trouble { None, NoAccess, Unreadable, Unconfirmed, Unknown };
+
+// Takes --simulate=<name> out of the arguments, so the rest of the program
+// reads them as the real tool does. The last one counts.
+Trouble takeTrouble(int &argc, char **argv)
+{
+    Trouble trouble = Trouble::None;
+    int kept = 0;
+    for (int i = 0; i < argc; ++i) {
+        const std::string argument = argv[i];
+        if (argument.rfind("--simulate=", 0) != 0)
+            argv[kept++] = argv[i];
+        else if (argument == "--simulate=no-access")
+            trouble = Trouble::NoAccess;
+        else if (argument == "--simulate=unreadable")
+            trouble = Trouble::Unreadable;
+        else if (argument == "--simulate=unconfirmed")
+            trouble = Trouble::Unconfirmed;
+        else
+            trouble = Trouble::Unknown;
+    }
+    argc = kept;
+    argv[argc] = nullptr;
+    return trouble;
+}
+
+// The script, and the troubles of a unit that opens; NoAccess is set with the link.
+void startUnit(SimulatedPedalUnit &unit, Trouble trouble)
+{
+    unit.useScript();
+    if (trouble == Trouble::Unreadable)
+        unit.setBadCrcBlock(1);
+    if (trouble == Trouble::Unconfirmed)
+        unit.setAckFault(SimulatedPedalUnit::AckFault::Missing);
+}
+
+std::unique_ptr<HidLink> simulatedLink(Trouble trouble)
 {
     auto unit = std::make_shared<SimulatedPedalUnit>();
-    unit->useScript();
+    startUnit(*unit, trouble);
+    unit->setAccessDenied(trouble == Trouble::NoAccess);
     return makeSimulatedLink(unit);
 }
 
 // Two units for the command line, so --list, --serial and --device have a choice.
-std::unique_ptr<HidLink> simulatedBusLink()
+std::unique_ptr<HidLink> simulatedBusLink(Trouble trouble)
 {
     auto bus = std::make_shared<SimulatedBus>();
-    bus->add("simulated-1", "KSIM-0001")->useScript();
-    bus->add("simulated-2", "KSIM-0002")->useScript();
+    startUnit(*bus->add("simulated-1", "KSIM-0001"), trouble);
+    startUnit(*bus->add("simulated-2", "KSIM-0002"), trouble);
+    // On the bus, so that --list tells it too.
+    bus->setAccessDenied("simulated-1", trouble == Trouble::NoAccess);
+    bus->setAccessDenied("simulated-2", trouble == Trouble::NoAccess);
     return makeSimulatedBusLink(bus);
 }
 
@@ -41,8 +84,13 @@
 
 int main(int argc, char *argv[])
 {
+    const Trouble trouble = takeTrouble(argc, argv);
+    if (trouble == Trouble::Unknown) {
+        std::fprintf(stderr, "--simulate= takes no-access, unreadable or unconfirmed.\n");
+        return ExitUsageOrFile;
+    }
     if (CommandLine::wanted(argc, argv))
-        return runCommandLine(argc, argv, simulatedBusLink);
+        return runCommandLine(argc, argv, [trouble] { return simulatedBusLink(trouble); });
     if (!windowHasDisplay(argc, argv)) {
         tellNoDisplay(initialLanguageFor(systemLocaleName()));
         return ExitUsageOrFile;
@@ -61,7 +109,7 @@
     }
     // A unit named at the start is chosen among the command line's two.
     const bool named = !start.serial.isEmpty() || !start.device.isEmpty();
-    MainThread window(named ? simulatedBusLink() : simulatedLink(),
+    MainThread window(named ? simulatedBusLink(trouble) : simulatedLink(trouble),
                       UnitWanted{start.serial.toStdString(), start.device.toStdString()});
     window.setSimulated(true);
 
